The add-in object repeats itself in two ways. The connection event and the menu click each carry their own copy of the code that catches a failure and shows it in an OK-only message box. The DisplayOnConnect setting is also spelled out in full, with its raw "1" and "0", wherever it is read or written. Anyone changing either rule has to find every copy, and the connection code is deeply nested as a result. Please state each rule once and make the connection code easier to read. Message boxes, stored values and the order of events must stay as they are.

Two rules are written out more than once here. The first is how a failure reaches the user: catch std::exception, turn it into text with describe, and pass that to ui_.msgBox with kStyleOkOnly. OnConnection does this around its whole body, and the lambda connected to CommandBarEvents::Click does exactly the same around MenuHandler_Click. The second is the meaning of the DisplayOnConnect setting, which is addressed by the same three constants in one GetSetting call and two SaveSetting calls.

The copies agree today, so this is not a bug. The cost is in maintenance and reading. If the style or text of the failure box changes, the handler inside the lambda is easy to miss, because it sits several levels deep in OnConnection. For the setting, the reader compares with "1" and defaults to "0", while the writer picks one of the same two literals in separate branches. Nothing ties those literals together except that they happen to match.

The nesting in OnConnection comes mostly from the first duplication. The click handler's try sits inside a lambda, inside a null check, inside an else branch, inside the outer try. The only statement of substance at the bottom is the call to MenuHandler_Click. Once the handling has a single home, that level shrinks to one line, and the structure of the connection itself becomes visible.

For the failure rule I want a small function template in the unnamed namespace, next to describe. showingFailure takes the Ui and a callable, runs the callable, and shows any std::exception in the OK-only box. A template parameter is enough, since both callers pass a lambda that is used immediately. std::function would bring type erasure that nobody benefits from.

A private member function would be the other natural shape, but it would have to be declared in the class, and the class declaration can stay untouched. A free function only needs ui_, which both call sites can pass. The same reasoning applies to the setting: reading and storing it need no member state beyond a bool, so two free functions, wasDisplayedLastTime and saveDisplayed, fit beside the constants for the two values.

The catch clause has to stay as narrow as it is now. Both present handlers catch const std::exception& and nothing wider, so anything not derived from it escapes OnConnection and the click lambda. showingFailure uses the same clause, so such an exception still escapes. Catching everything would be a change in behaviour, and describe would have no object to take a text from anyway.

In OnConnection I can also flatten the if/else. After an external start, the present code calls Show, skips the else branch, and then tests ConnectMode against kConnectAfterStartup. That test cannot succeed, because kConnectExternal is 2 and kConnectAfterStartup is 0. Returning right after Show is therefore equivalent. The return leaves only the lambda, but the lambda is the whole body of the function apart from the two void casts, so nothing is skipped that runs today.

The order of the remaining steps matters and stays put. VBInstance is assigned first, because Show hands it to the launcher and AddToAddInCommandBar probably needs it to find the bar. The button is added next, then the event source is created and connected, and only then is the remembered state checked. If creating the event source throws, the exception still ends the connection before showIfDisplayedLastTime runs, and the box appears once, as it does now.

Lifetimes need a look because of the captures. The lambda passed to showingFailure in OnConnection captures by reference, which is safe since it finishes before OnConnection returns. The lambda given to connect outlives that call, so it must keep capturing only this, as it does today. Inside it, a second lambda captures control, handled and cancelDefault by reference and runs during the signal. MenuHandler_Click therefore receives the very flags that the signal carries, not copies.

OnDisconnection has one subtle point. In the branch where FormDisplayed is true, the flag is cleared after SaveSetting returns, so a failed save leaves it true. I keep that by calling saveDisplayed(FormDisplayed) first and assigning false afterwards. When the flag is already false, the assignment changes nothing, so both branches collapse into the same two statements. Clearing the flag before saving would store the wrong value, which is why a comment about the order is worth having.

Take a disconnection with FormDisplayed true. The present lines store "1" and then set the flag to false; the new lines pass true to saveDisplayed, which stores "1", and then set the flag to false. If SaveSetting raises its error 75 instead, both versions jump to the catch (...) with the flag still true and the exception kept in saveFailure. With FormDisplayed false, both store "0" and end with the flag false.

Reading works the same way. For a stored "1", the comparison is true and Show is called. For a stored "yes", the comparison is false and the wizard stays closed, and a missing setting yields the default "0" with the same result. The helper keeps the exact comparison with "1" rather than testing for anything other than "0", because the looser test would open the wizard for values that leave it closed today. The comment explaining this moves to the helper along with the comparison.

Nothing changes for callers. The workbench registers and unregisters the add-in through free functions that this work does not concern, and the GUI tests that call Hide on the add-in object do so through a public member that keeps its signature. The setting's application, section and key names also stay, so a value saved by an earlier run is understood by the next one.

Tests should pin down the behaviour that the shared code now carries in one place. A launcher whose load throws a RuntimeError should give one box with its description and style 0, once through an external connection and once through a menu click. An external connection with "1" stored should call Show only once. A disconnection with the wizard displayed should store "1", and one after Hide should store "0". The existing tests probably cover part of this already, which I would check before adding cases.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The two values DisplayOnConnect is stored as.
+constexpr const char* kDisplayed = "1";
+constexpr const char* kNotDisplayed = "0";
+
+// Whether the wizard was open at the last disconnection. Any value other than "1", including the
+// "0" default for a missing setting, counts as closed.
+bool wasDisplayedLastTime() {
+    return GetSetting(kSettingsApp, kSettingsSection, kDisplayOnConnect, kNotDisplayed) == kDisplayed;
+}
+
+// Stores what wasDisplayedLastTime reads on a later connection.
+void saveDisplayed(bool displayed) {
+    SaveSetting(kSettingsApp, kSettingsSection, kDisplayOnConnect, displayed ? kDisplayed : kNotDisplayed);
+}
+
 // A message box with the OK button and no icon.
 constexpr int kStyleOkOnly = 0;
 
@@ -31,6 +46,17 @@
     // A RuntimeError shows only its description; any other exception shows what().
     if (const auto* runtime = dynamic_cast<const RuntimeError*>(&e)) return runtime->description;
     return e.what();
+}
+
+// Runs the body of an event and shows a failure that escapes it in a message box. Only exceptions
+// derived from std::exception are caught.
+template <typename Body>
+void showingFailure(Ui& ui, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ui.msgBox(describe(e), kStyleOkOnly);
+    }
 }
 
 }  // namespace
@@ -42,39 +68,33 @@
 void Rowwright::OnConnection(VBE* Application, int ConnectMode, AddIn* AddInInst, Custom& custom) {
     (void)AddInInst;
     (void)custom;
-    try {
+    showingFailure(ui_, [&] {
         // Stored first, so Show and AddToAddInCommandBar below see the environment.
         VBInstance = Application;
         // An external start shows the wizard and adds no button, so mcbMenuCommandBar stays null
         // for OnDisconnection.
         if (ConnectMode == kConnectExternal) {
             Show();
-        } else {
-            mcbMenuCommandBar = AddToAddInCommandBar(kMenuCaption);
-            // Without an "Add-Ins" bar there is no button to listen to: the
-            // connection goes on without a menu entry, and says nothing.
-            if (mcbMenuCommandBar) {
-                // Each call makes a new event source with the button as its Qt parent; the
-                // QPointer becomes null once that source is destroyed.
-                MenuHandler = &VBInstance->events().CommandBarEvents(mcbMenuCommandBar);
-                connect(MenuHandler, &CommandBarEvents::Click, this,
-                        [this](CommandBarControl* control, bool& handled, bool& cancelDefault) {
-                            // The click is an event of its own; its failure
-                            // is shown like the connection's.
-                            try {
-                                MenuHandler_Click(control, handled, cancelDefault);
-                            } catch (const std::exception& e) {
-                                ui_.msgBox(describe(e), kStyleOkOnly);
-                            }
-                        });
-            }
+            return;
+        }
+        mcbMenuCommandBar = AddToAddInCommandBar(kMenuCaption);
+        // Without an "Add-Ins" bar there is no button to listen to: the
+        // connection goes on without a menu entry, and says nothing.
+        if (mcbMenuCommandBar) {
+            // Each call makes a new event source with the button as its Qt parent; the
+            // QPointer becomes null once that source is destroyed.
+            MenuHandler = &VBInstance->events().CommandBarEvents(mcbMenuCommandBar);
+            connect(MenuHandler, &CommandBarEvents::Click, this,
+                    [this](CommandBarControl* control, bool& handled, bool& cancelDefault) {
+                        // The click is an event of its own; its failure
+                        // is shown like the connection's.
+                        showingFailure(ui_, [&] { MenuHandler_Click(control, handled, cancelDefault); });
+                    });
         }
         // Only a load from the Add-In Manager checks the remembered state here; a start-up
         // connection waits for OnStartupComplete.
         if (ConnectMode == kConnectAfterStartup) showIfDisplayedLastTime();
-    } catch (const std::exception& e) {
-        ui_.msgBox(describe(e), kStyleOkOnly);
-    }
+    });
 }
 
 void Rowwright::OnStartupComplete(Custom& custom) {
@@ -83,9 +103,7 @@
 }
 
 void Rowwright::showIfDisplayedLastTime() {
-    // Any value other than "1", including the "0" default for a missing setting, leaves the wizard
-    // closed.
-    if (GetSetting(kSettingsApp, kSettingsSection, kDisplayOnConnect, "0") == "1") Show();
+    if (wasDisplayedLastTime()) Show();
 }
 
 void Rowwright::MenuHandler_Click(CommandBarControl* CommandBarControl, bool& handled, bool& CancelDefault) {
@@ -107,12 +125,9 @@
     // that failure is passed on afterwards.
     std::exception_ptr saveFailure;
     try {
-        if (FormDisplayed) {
-            SaveSetting(kSettingsApp, kSettingsSection, kDisplayOnConnect, "1");
-            FormDisplayed = false;
-        } else {
-            SaveSetting(kSettingsApp, kSettingsSection, kDisplayOnConnect, "0");
-        }
+        saveDisplayed(FormDisplayed);
+        // Cleared only after the value is stored, so a failed save leaves the flag as it was.
+        FormDisplayed = false;
     } catch (...) {
         saveFailure = std::current_exception();
     }
